The mailer writes a message's subject into the header exactly as given, apart from replacing line breaks. A subject with accented or other non-ASCII characters therefore goes out as raw UTF-8 bytes, which mail headers may not normally contain, and nothing in the header states the charset. Receiving programs may show garbled text. Please send such subjects in the standard encoded form for mail headers, so that they can be read everywhere. Long ones should be split over several header lines without breaking a character. Subjects in plain ASCII must go out exactly as they do today.

In `deliver`, the subject header is the literal `Subject: ` followed by `one_line(message.subject)`. `one_line` turns CR and LF into spaces and leaves every other byte alone, so a UTF-8 subject reaches the wire as raw bytes above 127. The `charset=UTF-8` a line further down belongs to `Content-Type` and describes the body, so it tells a reader nothing about the subject. The classic mail format allows only ASCII in headers, and what a receiver makes of other bytes is its own choice.

The need is real because subjects are not fixed texts. The cloud service builds them from a prefix and a title, with "Notification" in place of an empty title, and titles are probably written by people in their own language. The caller passes ordinary UTF-8 and should not have to know about header syntax, so the conversion belongs where the header is composed.

The standard answer is the encoded word of RFC 2047, which names its charset and carries the text in ASCII. It comes in a Base64 form and a "Q" form. I choose Q: it needs no padding or regrouping of bits, each byte is converted independently, and a mostly Latin subject stays legible in the message source. The other route would be to ask the server for its internationalised mail extension, but that depends on every server along the way, while encoded words are plain ASCII to all of them.

Take the subject "Büro offen". Today the line is `Subject: Büro offen`, with the bytes C3 BC in the middle. With the new code it becomes `Subject: =?UTF-8?Q?B=C3=BCro_offen?=`. A space turns into an underscore, and therefore a literal underscore has to be escaped, as do the equals sign and the question mark, which have a meaning of their own inside an encoded word. Control characters and DEL are escaped as well, so only printable ASCII ends up in the word. The subject "Backup done" has no byte above 127 and is returned untouched as `Subject: Backup done`.

Length is the part that is easy to get wrong. RFC 2047 limits a header line that contains an encoded word to 76 characters, and the word itself to 75. I count the width of the current line, including the `Subject: ` at its start, and always reserve two characters for the closing `?=`. When the next character does not fit, the word is closed and a new one opens on a continuation line that begins with a space. Such a line holds at most one space plus a 75-character word, so both limits are met by one constant. Readers drop the white space between neighbouring encoded words, so the fold adds nothing to the displayed subject.

A fold must not fall inside a character, because each encoded word has to be decodable by itself. So I gather a lead byte and its continuation bytes into one piece before checking the width. Twenty "é" characters, at six encoded characters each, give nine on the first line, ten on the second and one on the third. Malformed input could hold a long run of continuation bytes, so a piece stops growing once it reaches twelve encoded characters, the size of a four-byte UTF-8 character. That keeps the line limit intact for any input.

The order of the two steps matters little for safety but does for the result. `one_line` still runs first, so a line break in the caller's text becomes a space in both kinds of subject, and the only CRLF inside the header is the one I write for folding. The header still ends with the CRLF that precedes `MIME-Version`, so the header lines after it are composed as before.

A test should go through `send` with a local SMTP listener that captures the message. It should pin the exact line for an ASCII subject, the line for "Büro offen", and the three lines for twenty "é", checking that none exceeds 76 characters and that the decoded words join to the input. Whether an existing test expects raw UTF-8 in a subject still has to be checked. No signature changes, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Queues messages in memory and delivers them one at a time from a worker thread, which composes
  * the headers and body and hands them to libcurl. Callers and the worker share the queue, the stop
  * flag and the two counters under one mutex, which is released while a message is being delivered.
- * Failed deliveries are logged and counted, not retried.
+ * Failed deliveries are logged and counted, not retried. A subject with characters outside ASCII
+ * is sent as RFC 2047 encoded words; any other subject is sent as it is.
  */
 #include "cloud/mailer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxQueued = 1000;
+// The longest header line that RFC 2047 allows when it contains an encoded word, without its CRLF.
+constexpr std::size_t kMaxEncodedLine = 76;
 
 // A line break in a header value would end that header and begin another, so each CR or LF becomes
 // a space.
@@ -26,6 +29,45 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// One byte in the "Q" encoding of RFC 2047: 'a' stays as it is, a space becomes "_" and 0xC3
+// becomes "=C3". '=', '?' and '_' have a meaning inside an encoded word, so they are escaped too.
+std::string q_encode(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == ' ')
+        return "_";
+    if (c > ' ' && c < 127 && c != '=' && c != '?' && c != '_')
+        return std::string(1, static_cast<char>(c));
+    return {'=', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The subject header without its final CRLF. "Büro" gives "Subject: =?UTF-8?Q?B=C3=BCro?="; a long
+// subject continues in further encoded words, each on a line of its own that starts with a space.
+std::string subject_header(const std::string& subject) {
+    std::string header = "Subject: ";
+    if (std::none_of(subject.begin(), subject.end(), [](unsigned char c) { return c > 127; }))
+        return header + subject;
+    const std::string open = "=?UTF-8?Q?";
+    const std::string close = "?=";
+    header += open;
+    std::size_t width = header.size();
+    for (std::size_t i = 0; i < subject.size();) {
+        // Each encoded word must decode by itself, so the bytes of a character stay together. The
+        // limit of 12, four bytes of three characters, only matters for malformed UTF-8.
+        std::string piece;
+        do {
+            piece += q_encode(static_cast<unsigned char>(subject[i++]));
+        } while (i < subject.size() && piece.size() < 12 &&
+                 (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+        if (width + piece.size() + close.size() > kMaxEncodedLine) {
+            header += close + "\r\n " + open;
+            width = 1 + open.size();
+        }
+        header += piece;
+        width += piece.size();
+    }
+    return header + close;
 }
 
 struct Upload {
@@ -142,7 +184,7 @@
         to_header += (to_header.empty() ? "" : ", ") + to;
     Upload upload;
     upload.data = "Date: " + std::string(date) + "\r\nFrom: " + from_ + "\r\nTo: " + to_header +
-                  "\r\nSubject: " + one_line(message.subject) +
+                  "\r\n" + subject_header(one_line(message.subject)) +
                   "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
     for (const char c : message.body) {
         // Mail lines end in CRLF: "a\nb" becomes "a\r\nb", while an existing "\r\n" stays as it
